Writing short formatted text and reading short lines cost more than they should. vFile_Printf formats its output twice and allocates heap memory even for a single character, and LinkPacketLog calls it once per record byte. vFile_ReadLine fills the caller's whole buffer for each line, however short, then seeks back, so a file of short lines read with a large buffer is read many times over.

Short output should need one formatting pass and no heap allocation, and the amount read for a line should follow the line's length. Output limits, line contents, result codes and the position after a successful call must stay as they are.

vFile_Printf calls vsnprintf with a null destination to learn the length, then allocates a std::vector<char> of length + 1 bytes and formats everything again. This is correct for any length, but the price is the same for one character as for a page. LinkPacketLog prints single record bytes with "%c" or "0x%X ", so the short case is a common one.

vFile_ReadLine has a similar mismatch. It asks platform::readFile for size - 1 bytes before it knows anything about the line, looks for the first newline, and moves the position back over the remainder. The bytes after the newline are discarded and read again by the next call. The larger the caller's buffer is compared with its lines, the more often the same part of the file is read.

For formatting, the measuring pass can write into a small array on the stack instead of nowhere. vsnprintf returns the full length even when it truncates, so that one call still gives the number that the kFormatLimit check needs. If the length is below the array size, the text is already complete, terminator included, and can go straight to vFile_Write. Otherwise the existing heap path runs with the untouched arguments list. I prefer this to a static or thread_local buffer, because a local array keeps the property that concurrent calls cannot mix their output and leaves nothing allocated between calls.

For reading, the obvious alternative is a read-ahead buffer kept in the file record. That needs a new member in vFileRecord, and the system's file position would then run ahead of what the caller has consumed, so reads, writes, seeks and position queries on the same handle would all have to account for it. Reading one byte at a time would avoid seeking, but it would cost a system call per byte. Blocks that start at 128 bytes and double stay inside this function. They read fewer than twice the line's length plus 128 bytes, and a long line still needs only a few calls.

Take a file of 200 lines of 20 bytes each, newline included, and a 4096-byte buffer. Today the first call reads all 4000 bytes, finds the newline at index 19 and seeks back 3980 bytes. With growing blocks it reads 128 bytes and seeks back 108, and the next call starts at the same offset, 20. If the first line is instead 300 bytes long in a large file and the buffer has 1024 bytes, the present code reads 1023 bytes and goes back 723. The new loop reads 128 and then 256 bytes, finds the newline in the second block, and goes back 84.

On the formatting side, "%d-%s" with 42 and "z" gives "42-z". That is two passes and a five-byte vector today, and one pass into the stack array afterwards. With an array of 256 bytes, 255 characters are the longest text that fits beside the terminator, and 256 characters take the heap path. A length of 65535 is still accepted and 65536 still gives vErrIO, because the limit check is untouched and comes before the choice of path. Both va_list objects still need their va_end on the new early return.

The loop has to stop for three reasons: a newline was found, size - 1 bytes are filled, or the file ended. platform::readFile is documented to read until the requested length arrived or the file ended, so a count below the request means the end, and no extra read is needed to confirm it. vErrEOF must depend on the total being zero, not on the last block, since a final line of exactly 128 bytes without a newline is followed by an empty read. When no newline turns up, line becomes the total, as it does now. The code after this probably decides between vErrNone and vErrOverrun from line and size, so those two must keep their meaning.

Two details differ without affecting an ordinary caller. When the newline is the last byte read, there is nothing to give back, so the position calls are skipped. A read failure further into the file no longer spoils a line that is complete in an earlier block, while a failure in any block that is actually requested still returns vErrIO.

Tests should compare the text, length and following position for lines whose newline falls on byte 128, byte 129, byte 384 and byte 385, because those are the edges of the first two blocks. A final line of 128 bytes without a newline should be returned whole in a large buffer, with vErrEOF on the next call. A buffer that fills in the middle of a block should deliver the rest of the line on the next call. For vFile_Printf, outputs of 0, 255 and 256 characters should reach the file unchanged, alongside the existing checks at 65535 and 65536.

@@ -1,10 +1,11 @@
 /*
  * Adds formatted writing and line reading on top of the vFile record and platform calls. Printf
- * measures its output first, then formats into a heap buffer and passes it to vFile_Write.
- * ReadLine reads a block and seeks back over whatever follows the first newline.
+ * formats short output on the stack and longer output in a heap buffer, then calls vFile_Write.
+ * ReadLine reads growing blocks and seeks back over whatever follows the first newline.
  */
 #include "support/vFileRecord.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 // Formatted output longer than this is refused rather than cut.
 constexpr size_t kFormatLimit = 65536;
+// Formatted output that fits here, terminator included, needs no heap memory.
+constexpr size_t kShortText = 256;
+// What ReadLine reads first; each further block of the same line is twice as long.
+constexpr size_t kFirstLineBlock = 128;
 
 } // namespace
 
@@ -30,12 +35,18 @@
     va_start(arguments, format);
     va_list measuring;
     va_copy(measuring, arguments);
-    // Measuring uses a copy because a va_list is consumed by walking it and cannot be read twice.
-    int length = std::vsnprintf(nullptr, 0, format, measuring);
+    // Measuring already writes the text when it is short. It uses a copy because a va_list is
+    // consumed by walking it, and longer text has to be formatted a second time.
+    char shortText[kShortText];
+    int length = std::vsnprintf(shortText, sizeof shortText, format, measuring);
     va_end(measuring);
     if (length < 0 || static_cast<size_t>(length) >= kFormatLimit) {
         va_end(arguments);
         return vErrIO;
+    }
+    if (static_cast<size_t>(length) < sizeof shortText) {
+        va_end(arguments);
+        return vFile_Write(handle, shortText, static_cast<size_t>(length), nullptr);
     }
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, arguments);
@@ -57,21 +68,37 @@
     if (vErr access = checkAccess(handle, vFileModeWrite); access != vErrNone) {
         return access;
     }
-    size_t count = 0;
-    if (platform::readFile(handle->handle, buffer, size - 1, &count) != vErrNone) {
-        return vErrIO;
+    // Small blocks first, so that a short line in a large buffer does not read far past its end.
+    size_t filled = 0;
+    size_t line = 0; // stays 0 until the newline is found
+    size_t block = kFirstLineBlock;
+    bool ended = false;
+    while (line == 0 && !ended && filled < size - 1) {
+        char *start = buffer + filled;
+        const size_t wanted = std::min(block, size - 1 - filled);
+        size_t count = 0;
+        if (platform::readFile(handle->handle, start, wanted, &count) != vErrNone) {
+            return vErrIO;
+        }
+        if (const void *feed = std::memchr(start, '\n', count); feed != nullptr) {
+            line = static_cast<size_t>(static_cast<const char *>(feed) - buffer) + 1;
+        }
+        filled += count;
+        // readFile comes back short only at the end of the file.
+        ended = count < wanted;
+        block *= 2;
     }
-    if (count == 0) {
+    if (filled == 0) {
         return vErrEOF;
     }
-    size_t line = count;
-    if (const void *feed = std::memchr(buffer, '\n', count); feed != nullptr) {
+    if (line == 0) {
+        line = filled;
+    } else if (line < filled) {
         // For example, with size 10 it reads up to 9 bytes. From "ab\ncdefgh" the line is "ab\n"
         // (3 bytes), and the position moves back 6 so the next read starts at "c".
-        line = static_cast<size_t>(static_cast<const char *>(feed) - buffer) + 1;
         uint64_t position = 0;
         if (platform::filePosition(handle->handle, &position) != vErrNone ||
-            platform::setFilePosition(handle->handle, position - (count - line)) != vErrNone) {
+            platform::setFilePosition(handle->handle, position - (filled - line)) != vErrNone) {
             return vErrIO;
         }
     }
